TapGapLine writes a truthful line only for a tap's loss and its return. A silence or a run of passed-over bytes also breaks the row of frames, yet a report of either comes out as "reconnected". Let it tell both: a "silence" event with its length in milliseconds, and a "noise" event with the passed-over bytes and the failed checksums counted, each with a Russian status naming the port. Reports of any other kind should give an empty string. Loss and return lines must stay as they are, because recordings hold them.

TapGapLine reduces the report's kind to one boolean, `lost`. When it is true, the line is a "device_lost" line with its status, its reason and the awaited name. When it is false, the line is a "reconnected" line with the device, the gap and kReconnectedText. TapReport::Kind has seven values, though, so five kinds besides Back and Lost end up in the return branch. The comment above the function admits this and leaves it to callers to pass just Lost or Back.

Two of those five kinds belong in this function. A Silence report says that nothing came for a certain time, and a Noise report says that bytes were passed over. Both explain why frames are missing at some point in a recording, which is also what the loss and return lines do. TapReport already carries the data: `silence` for the first, `noiseBytes` and `badChecksums` for the second. Only the wording and the branches are missing here.

Take a Silence report from tap 0 on port /dev/ttyUSB0, with `silence` at 3000 ms and `t` at 4.2. Today `lost` is false, so the line has the event "reconnected", tap 1, an empty "device", a "gap_ms" of 0 and the status for a restored link. That is false, since the device never went away. With the change the line has the event "silence", the same "t", "tap" and "port", then "silence_ms" of 3000 and the status "Тишина на /dev/ttyUSB0".

A Noise report with 37 passed-over bytes and 2 failed checksums goes wrong in the same way today, and both counts are lost. It will become a "noise" line with "noise_bytes" of 37 and "bad_checksums" of 2. I choose its status by the second count. Failed checksums suggest frames damaged on the wire, while bytes with no failed candidate among them merely lie outside any frame. A reader of the recording benefits from seeing that difference in words. Both numbers are written even when one is zero, so the set of keys does not depend on the values.

Frame, Detected and Ended remain. A frame has its own line through AppendFrameLine, and the other two do not describe a break between frames, so I do not want to invent lines for them here. Returning an empty string is the mildest answer: appended to a text, it adds nothing, not even a newline. Throwing would be too harsh for a function that only formats text, and keeping the false "reconnected" line would preserve the very mistake I am removing.

I put the mapping from kind to event name into one small helper, GapEventName, which returns null for a kind without a line. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. TapGapLine checks for null before it builds any JSON, which also means that a null pointer never reaches the JSON assignment. A chain of conditional expressions on the "event" assignment would be shorter, but it would again need a catch-all case at its end, and that is how the present fault arose.

Separate functions for silence and noise would be another way, but the declarations belong to the header, and the shared beginning of the line would be repeated. TapGapLine already takes the report, the port and the time, so its signature is sufficient. The new helpers stay in an unnamed namespace, because nothing outside needs them yet. They sit next to LostStatus so that the status wordings stay together.

Existing callers must not notice anything. The monitor's run records the result of TapGapLine, and its window keeps it as a string. For Lost and Back, the keys, their order and their values are assigned exactly as before, which matters because ordered_json writes keys in the order of assignment. Whether either caller should start passing Silence and Noise reports is a separate decision. Before that, it has to be checked whether the run already reports them in some form of its own.

Tests should pin the Lost and Back lines as complete strings, so that the key order is covered. They should also check a silence with its milliseconds, a noise report with failed checksums and one without any, and an empty result for Frame, Detected and Ended. The tap number deserves a check on the new lines too, since reports count taps from 0 and the lines from 1. The two comments in this file that describe TapGapLine as telling only a loss or a return become false, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Writes Dozor's events as JSON, one object to a line: frames through AppendFrameLine, and a tap's
- * loss or return through TapGapLine. Both use ordered_json, which keeps the keys in the order they
+ * Writes Dozor's events as JSON, one object to a line: frames through AppendFrameLine, and what
+ * breaks their row on a tap (its loss or return, a silence, noise) through TapGapLine.
+ * Both use ordered_json, which keeps the keys in the order they
  * are set, so moving an assignment changes the output. LostStatus and LostReason hold the wording
  * for a loss, so that other places can tell it in the same words.
  */
@@ -48,6 +49,32 @@
   out += '\n';
 }
 
+namespace {
+
+// The "event" of the line TapGapLine writes for a report of this kind; null for a kind it has no
+// line for: a frame has its own (AppendFrameLine), and the others mark no gap among the frames.
+const char* GapEventName(TapReport::Kind kind) {
+  switch (kind) {
+    case TapReport::Kind::Lost: return "device_lost";
+    case TapReport::Kind::Back: return "reconnected";
+    case TapReport::Kind::Silence: return "silence";
+    case TapReport::Kind::Noise: return "noise";
+    case TapReport::Kind::Detected:
+    case TapReport::Kind::Frame:
+    case TapReport::Kind::Ended: break;
+  }
+  return nullptr;
+}
+
+std::string SilenceStatus(const std::string& port) { return "Тишина на " + port; }
+
+// Failed checksums point at damaged frames; without them the bytes merely lie outside any frame.
+std::string NoiseStatus(const std::string& port, std::uint64_t badChecksums) {
+  return "На " + port + (badChecksums > 0 ? " кадры с неверной контрольной суммой" : " байты вне кадров");
+}
+
+}  // namespace
+
 std::string LostStatus(const std::string& port) { return "Связь с " + port + " потеряна"; }
 
 std::string LostReason(const std::string& waitingFor) {
@@ -56,25 +83,33 @@
   return reason;
 }
 
-// Only a Lost report is told as a loss; any other kind is written as a return, so callers should
-// pass just Lost or Back.
+// Tells Lost, Back, Silence and Noise reports. Any other kind gives an empty string, without even
+// a "\n", so that appending the result adds no line.
 std::string TapGapLine(const TapReport& report, const std::string& port, double t) {
-  const bool lost = report.kind == TapReport::Kind::Lost;
+  const char* const event = GapEventName(report.kind);
+  if (event == nullptr) return {};
   nlohmann::ordered_json line;
-  line["event"] = lost ? "device_lost" : "reconnected";
+  line["event"] = event;
   line["t"] = t;
   // Reports count taps from 0, the lines from 1. AppendFrameLine does not add one, as
   // FrameLine.tap is already 1-based.
   line["tap"] = report.tap + 1;
   line["port"] = port;
-  if (lost) {
+  if (report.kind == TapReport::Kind::Lost) {
     line["status"] = LostStatus(port);
     line["reason"] = LostReason(report.waitingFor);
     line["waiting_for"] = report.waitingFor;
-  } else {
+  } else if (report.kind == TapReport::Kind::Back) {
     line["device"] = report.device;
     line["gap_ms"] = report.gap.count();
     line["status"] = kReconnectedText;
+  } else if (report.kind == TapReport::Kind::Silence) {
+    line["silence_ms"] = report.silence.count();
+    line["status"] = SilenceStatus(port);
+  } else {  // Noise: GapEventName names no other kind
+    line["noise_bytes"] = report.noiseBytes;
+    line["bad_checksums"] = report.badChecksums;
+    line["status"] = NoiseStatus(port, report.badChecksums);
   }
   return line.dump() + "\n";
 }
